The compile test for the files area accepts declarations that are wrong. A constant with the wrong value still compiles in a call, and so does a parameter type that its argument merely converts to. The build should stop when a files-area constant or function signature differs from the expected one, on the SDK and on Linux.

The sample calls should also use their results. The firmware copy should report failure when sizes, writes, the final position or the flush go wrong, and its caller should note that in the debug output. Please also cover all four C runtime share flags, a self-deleting scratch file and opening a directory.

The file's stated job is to be compiled against both the SDK and the Linux declarations, and it is never run. So the only thing it can really establish is what the compiler refuses. At present the compiler refuses a missing name or an argument that cannot convert, and that is a weak filter for hand-written declarations.

Constants show this most clearly. If the Linux header gave CREATE_ALWAYS the value 3, which belongs to OPEN_EXISTING, the copy helper's CreateFileW call would compile exactly as before. The same goes for the share flags of the C runtime: _SH_DENYRD with the value 0x20 would silently mean _SH_DENYWR. Neither mistake is a type error, so no call can expose it.

Parameter types have the same problem in another form. SetFilePointer takes a LONG distance, and the current call passes a literal 0. If the declaration said DWORD there, 0 would convert and the call would still compile, while a negative distance would change meaning. Return types are even looser where the result is thrown away, as it is for SetFilePointerEx, SetFilePointer and FlushFileBuffers at the end of the copy.

For the constants I compare each one with a literal in a static_assert at the top of the anonymous namespace, grouped by kind so that the message says which group is wrong. The literals are the documented values, and the same assertions are compiled against the SDK on Windows. That matters: a literal I mistype fails there, so the expectation is itself checked against the authority and not only against our own header. I give each assertion a message, because that form is valid in C++11 as well as later versions.

For the signatures I rely on the fact that a pointer to function does not convert to a pointer with different parameter or return types. A local structure in check_signatures has one member per function of the files area, and its initializer supplies the functions in the same order. With the DWORD mistake in SetFilePointer, the set_pointer member no longer accepts the function and the build stops. The WINAPI in the Win32 member types is needed for the SDK, where it names a calling convention; in the Linux types header it is defined as empty.

I considered std::is_same with decltype for this. It would work, but it needs another header and passes calling-convention attributes through template arguments, which some compilers probably warn about. Plain pointer members avoid that and read like the declarations they mirror. One limit remains: on Linux, DWORD, UINT and ULONG are the same type, so a mix-up among those three passes there. It does no harm on that side, since the code generated is identical.

The structure is only there to be initialized, so the function casts it to void to keep an unused-variable warning away. files_calls calls check_signatures first, which also keeps it from being an unused function in the anonymous namespace.

The copy helper is the other weak part. It fills size_ex, put and now and then never reads them, and it ends with an unconditional return true. Take the 10000-byte file from its own comment, arriving as 4096, 4096 and 1808 bytes. If the third WriteFile fails, the present lines ignore that and report success with 8192 bytes in the copy. With the new lines complete becomes false at that write, stays false, and is what the helper returns.

Reading those results also exercises the types of the halves. For a 5 GiB source, GetFileSize returns 1073741824 and stores 1 in high, while GetFileSizeEx gives LowPart 1073741824 and HighPart 1. HighPart is a LONG and high is a DWORD, so I cast before comparing them, which avoids a signed and unsigned comparison. At the end, the position from SetFilePointerEx has to equal size_ex.QuadPart, and SetFilePointer has to give the same two halves again.

INVALID_SET_FILE_POINTER needs the same care as INVALID_FILE_SIZE: when a high half is requested, 0xFFFFFFFF can be a genuine low half, so only GetLastError tells a failure apart. I also zero now before use, because the seek to the end is skipped once complete is false. The closing calls stay unconditional, so a failure found in the size comparison, the write loop or the final checks does not leave either handle open.

The scratch file covers a use the copy does not: explicit FILE_READ_DATA and FILE_WRITE_DATA rights, a real SECURITY_ATTRIBUTES argument, and a nonzero offset in OVERLAPPED. It writes four bytes at offset 4096 and reads them back from there. It then seeks to 4 GiB, which must come back as low 0 and high 1. I only seek there and do not write, since a write at that offset could make the file system allocate 4 GiB. FILE_FLAG_DELETE_ON_CLOSE removes the file with its handle.

Two smaller cases complete the calls. The wide stream helper is fixed to _SH_DENYWR, so I let its caller pass the share flag and open the file once with each of the four. The mode stays "rb", so nothing is truncated. In folders, opening the current directory needs FILE_FLAG_BACKUP_SEMANTICS, and I use cwd because it is already at hand there.

What has to be pinned down is all at compile time: the file must build on both sides as the declarations stand, and altering one constant or one parameter type in the Linux header must break it. The caller of the copy now writes a line to the debug output when the result is false, and does the same for the scratch file, so neither result is discarded. files_calls itself keeps its name and signature, so whatever refers to it needs no change.

@@ -1,6 +1,7 @@
 // The files calls as the system makes them: the driver's control device and its requests,
 // the log file through the C runtime's shared open with its rotation, plain files and
-// debug output. Compiled against both the SDK and the Linux declarations; never run.
+// debug output. Compiled against both the SDK and the Linux declarations, whose constants and
+// signatures are compared with the expected ones at compile time; never run.
 #include "platform/win32.h"
 
 #include <stdio.h>
@@ -8,8 +9,34 @@
 
 namespace {
 
+// A call compiles whatever value a constant has, so the values are compared here.
+static_assert(FILE_SHARE_READ == 0x1 && FILE_SHARE_WRITE == 0x2 && FILE_SHARE_DELETE == 0x4,
+              "share modes");
+static_assert(CREATE_NEW == 1 && CREATE_ALWAYS == 2 && OPEN_EXISTING == 3 && OPEN_ALWAYS == 4 &&
+                  TRUNCATE_EXISTING == 5,
+              "creation dispositions");
+static_assert(FILE_READ_DATA == 0x1 && FILE_WRITE_DATA == 0x2 && FILE_APPEND_DATA == 0x4,
+              "file access rights");
+static_assert(FILE_ATTRIBUTE_READONLY == 0x1 && FILE_ATTRIBUTE_HIDDEN == 0x2 &&
+                  FILE_ATTRIBUTE_SYSTEM == 0x4 && FILE_ATTRIBUTE_DIRECTORY == 0x10 &&
+                  FILE_ATTRIBUTE_ARCHIVE == 0x20 && FILE_ATTRIBUTE_DEVICE == 0x40 &&
+                  FILE_ATTRIBUTE_NORMAL == 0x80 && FILE_ATTRIBUTE_TEMPORARY == 0x100,
+              "file attributes");
+static_assert(FILE_FLAG_WRITE_THROUGH == 0x80000000 && FILE_FLAG_OVERLAPPED == 0x40000000 &&
+                  FILE_FLAG_NO_BUFFERING == 0x20000000 && FILE_FLAG_RANDOM_ACCESS == 0x10000000 &&
+                  FILE_FLAG_SEQUENTIAL_SCAN == 0x08000000 &&
+                  FILE_FLAG_DELETE_ON_CLOSE == 0x04000000 &&
+                  FILE_FLAG_BACKUP_SEMANTICS == 0x02000000,
+              "file flags");
+static_assert(FILE_BEGIN == 0 && FILE_CURRENT == 1 && FILE_END == 2, "move methods");
+static_assert(INVALID_FILE_ATTRIBUTES == 0xFFFFFFFF && INVALID_SET_FILE_POINTER == 0xFFFFFFFF &&
+                  INVALID_FILE_SIZE == 0xFFFFFFFF,
+              "failure values");
+static_assert(_SH_DENYRW == 0x10 && _SH_DENYWR == 0x20 && _SH_DENYRD == 0x30 && _SH_DENYNO == 0x40,
+              "C runtime share flags");
+
 // These helpers send a request to a control device, append records to a size-limited log, copy a
-// file and exercise folder operations, and files_calls runs them in turn. A missing device comes
+// file, use a scratch file and folders, and files_calls runs them in turn. A missing device comes
 // back as NULL, which makes the caller skip the request. Each helper opens and closes its own
 // files, so they share no state beyond the file system; the device handle is the exception, as the
 // caller closes it.
@@ -79,8 +106,8 @@
     fclose(log);
 }
 
-FILE* open_wide(const WCHAR* path) {
-    return _wfsopen(path, TEXT("rb"), _SH_DENYWR);
+FILE* open_wide(const WCHAR* path, int share) {
+    return _wfsopen(path, TEXT("rb"), share);
 }
 
 bool copy_firmware(const WCHAR* from, const WCHAR* to) {
@@ -95,7 +122,9 @@
     if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
         return false;
     LARGE_INTEGER size_ex;
-    GetFileSizeEx(in, &size_ex);
+    // GetFileSize splits the size into halves, which must match those of the 64-bit call.
+    bool complete = GetFileSizeEx(in, &size_ex) && size_ex.LowPart == size &&
+                    static_cast<DWORD>(size_ex.HighPart) == high;
     HANDLE out =
         CreateFileW(to, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (out == INVALID_HANDLE_VALUE) {
@@ -111,7 +140,7 @@
     // End of file is a successful read of 0 bytes, so both conditions are needed. A 10000-byte
     // file arrives as 4096, 4096, 1808 and then 0.
     while (ReadFile(in, buf, sizeof buf, &got, NULL) && got > 0)
-        WriteFile(out, buf, got, &put, NULL);
+        complete = WriteFile(out, buf, got, &put, NULL) && put == got && complete;
     OVERLAPPED at;
     memset(&at, 0, sizeof at);
     // On a synchronous handle the zeroed OVERLAPPED makes this read start at offset 0 instead of
@@ -119,12 +148,45 @@
     ReadFile(in, buf, 16, &got, &at);
     LARGE_INTEGER zero, now;
     zero.QuadPart = 0;
-    SetFilePointerEx(out, zero, &now, FILE_END);
-    SetFilePointer(out, 0, NULL, FILE_CURRENT);
-    FlushFileBuffers(out);
+    now.QuadPart = 0;
+    complete = complete && SetFilePointerEx(out, zero, &now, FILE_END) &&
+               now.QuadPart == size_ex.QuadPart;
+    LONG high_now = 0;
+    DWORD low_now = SetFilePointer(out, 0, &high_now, FILE_CURRENT);
+    // INVALID_SET_FILE_POINTER can be a genuine low half too, so the last error decides again.
+    if (low_now == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        complete = false;
+    complete = complete && low_now == now.LowPart && high_now == now.HighPart;
+    complete = FlushFileBuffers(out) && complete;
     CloseHandle(out);
     CloseHandle(in);
-    return true;
+    return complete;
+}
+
+// The file goes away with its handle, because of FILE_FLAG_DELETE_ON_CLOSE.
+bool scratch_file(const WCHAR* path) {
+    SECURITY_ATTRIBUTES security = {sizeof security, NULL, FALSE};
+    HANDLE h = CreateFileW(path, FILE_READ_DATA | FILE_WRITE_DATA, 0, &security, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY |
+                               FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_RANDOM_ACCESS,
+                           NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const unsigned char written[4] = {1, 2, 3, 4};
+    unsigned char read[4] = {0};
+    DWORD put = 0, got = 0;
+    OVERLAPPED at;
+    memset(&at, 0, sizeof at);
+    at.Offset = 4096;
+    bool same = WriteFile(h, written, sizeof written, &put, &at) && put == sizeof written &&
+                ReadFile(h, read, sizeof read, &got, &at) && got == sizeof read &&
+                memcmp(read, written, sizeof read) == 0;
+    // 4 GiB has the low half 0 and the high half 1. The seek alone does not extend the file.
+    LONG high = 1;
+    DWORD low = SetFilePointer(h, 0, &high, FILE_BEGIN);
+    same = same && low == 0 && high == 1;
+    CloseHandle(h);
+    return same;
 }
 
 void folders() {
@@ -142,6 +204,12 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
     SetCurrentDirectoryW(cwd);
+    // Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS; a plain open of one is refused.
+    HANDLE dir =
+        CreateFileW(cwd, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (dir != INVALID_HANDLE_VALUE)
+        CloseHandle(dir);
     HANDLE h = CreateFileW(TEXT("x.tmp"), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, NULL);
@@ -160,9 +228,45 @@
     OutputDebugStringA("folders done\n");
 }
 
+// A call converts its arguments, but a function pointer accepts only a function whose return and
+// parameter types are exactly its own.
+void check_signatures() {
+    const struct {
+        HANDLE(WINAPI* create_file)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
+                                    HANDLE);
+        BOOL(WINAPI* read_file)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
+        BOOL(WINAPI* write_file)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
+        DWORD(WINAPI* set_pointer)(HANDLE, LONG, PLONG, DWORD);
+        BOOL(WINAPI* set_pointer_ex)(HANDLE, LARGE_INTEGER, PLARGE_INTEGER, DWORD);
+        DWORD(WINAPI* get_size)(HANDLE, LPDWORD);
+        BOOL(WINAPI* get_size_ex)(HANDLE, PLARGE_INTEGER);
+        BOOL(WINAPI* flush)(HANDLE);
+        BOOL(WINAPI* control)(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
+        BOOL(WINAPI* delete_wide)(LPCWSTR);
+        BOOL(WINAPI* delete_narrow)(LPCSTR);
+        BOOL(WINAPI* move_wide)(LPCWSTR, LPCWSTR);
+        BOOL(WINAPI* move_narrow)(LPCSTR, LPCSTR);
+        BOOL(WINAPI* create_directory)(LPCWSTR, LPSECURITY_ATTRIBUTES);
+        DWORD(WINAPI* get_attributes)(LPCWSTR);
+        DWORD(WINAPI* get_directory)(DWORD, LPWSTR);
+        BOOL(WINAPI* set_directory)(LPCWSTR);
+        void(WINAPI* debug_wide)(LPCWSTR);
+        void(WINAPI* debug_narrow)(LPCSTR);
+        FILE* (*stream_narrow)(const char*, const char*, int);
+        FILE* (*stream_wide)(const WCHAR*, const WCHAR*, int);
+    } calls = {CreateFileW,          ReadFile,           WriteFile,           SetFilePointer,
+               SetFilePointerEx,     GetFileSize,        GetFileSizeEx,       FlushFileBuffers,
+               DeviceIoControl,      DeleteFileW,        DeleteFileA,         MoveFileW,
+               MoveFileA,            CreateDirectoryW,   GetFileAttributesW,  GetCurrentDirectoryW,
+               SetCurrentDirectoryW, OutputDebugStringW, OutputDebugStringA,  _fsopen,
+               _wfsopen};
+    (void)calls;
+}
+
 } // namespace
 
 void files_calls() {
+    check_signatures();
     HANDLE device = open_control_device();
     unsigned char request[16] = {0}, reply[16];
     if (device != NULL) {
@@ -171,9 +275,15 @@
     }
     write_record("C:\\Program Files (x86)\\KARVO\\IoExpansionCard\\pcie_io_card_log.txt", "test",
                  "Start");
-    FILE* f = open_wide(TEXT("C:\\fw.bin"));
-    if (f)
-        fclose(f);
-    copy_firmware(TEXT("C:\\fw.bin"), TEXT("C:\\fw.bak"));
+    const int shares[] = {_SH_DENYNO, _SH_DENYRD, _SH_DENYWR, _SH_DENYRW};
+    for (int share : shares) {
+        FILE* f = open_wide(TEXT("C:\\fw.bin"), share);
+        if (f)
+            fclose(f);
+    }
+    if (!copy_firmware(TEXT("C:\\fw.bin"), TEXT("C:\\fw.bak")))
+        OutputDebugStringW(TEXT("firmware copy failed\n"));
+    if (!scratch_file(TEXT("scratch.tmp")))
+        OutputDebugStringA("scratch file failed\n");
     folders();
 }
